The wording of the rule errors and the choice-file errors is buried in repeated plumbing. Each rule error that carries arguments spells out the same access and UTF-8 conversion for each argument, and each choice-file problem is assigned to a variable that is only used after the switch. A reader has to look past this to compare a template with the values that fill it. Please simplify both so that the templates and their arguments stand out. The texts, their translation contexts and the behaviour for unexpected kinds, unexpected problems or missing arguments must stay as they are.

The two wording functions have a simple job: they choose a translatable template and fill its placeholders. In ruleErrorText, the filling is the noisy part. The expression utf8(error.arguments().at(n)) stands there nine times, across the five kinds that carry arguments. Only the index differs from one occurrence to the next, and that index is the one thing a reader has to check against the placeholders.

The NoTableRow case shows the cost best. Its three arguments need two source lines, although they only say that positions 0, 1 and 2 fill %1, %2 and %3. Someone who adds a kind has to copy the whole chain again, and a forgotten utf8 or a wrong index is easy to overlook in so much repeated text.

choiceFileErrorText has a different kind of clutter. It declares an empty QString named problem, and each of the five cases of the switch assigns to it and then breaks. The variable is read once, as the last argument of the frame. Choosing the problem's sentence and building the frame are two separate steps, but the present form ties them together through a mutable local whose empty start value also has a meaning.

For the rule errors I want a small lambda inside ruleErrorText, named argument, which takes a position and returns the converted string. It captures error by reference and is only called while the function runs, so lifetime is no concern. A free function would work too, but it would need error passed at each call, which brings back part of the repetition. The lambda keeps the calls down to argument(0), argument(1) and so on.

The lambda has to keep using at() and not operator[]. Today an error with too few arguments makes at() throw std::out_of_range, and the comment above ruleErrorText states this requirement. With operator[] the same mistake would become undefined behaviour. The access now has one home, so the comment belongs next to it, with the addition that positions count from 0 while the placeholders start at %1.

A tempting further step is to fold the translate calls into a helper as well, or to put the templates into a table indexed by kind. I decide against it. The comment in ruleErrorText says that each text is written out where it is used so that lupdate finds it. A helper that receives the text as a parameter would probably hide the literals from lupdate unless they were marked in some other way. The repeated QCoreApplication::translate with its literal context therefore serves a purpose and stays.

For the choice-file errors I move the switch into its own function, choiceFileProblemText, which takes a ChoiceFileError::Problem and returns the sentence directly from each case. That removes the variable, the assignments and the breaks. choiceFileErrorText then holds only the frame and asks for the problem's sentence where it fills %5. ChoiceFileError also has problemText(), but that gives the problem in English, so it cannot replace the translated sentences here.

The fallbacks need care. A problem outside the five cases leaves the variable empty today, so %5 becomes blank. The new function returns an empty QString after the switch, which gives the same blank. I do not add a default label, because a compiler that warns about unhandled enumerators can then still point out a new Problem that has no wording. On the rule side, the return of what() after the switch is not touched, so an unknown kind still shows the core's own text.

Take a NoTableRow error with the arguments "hit", "Claw" and "Bite". Under the present lines the three at() calls yield these strings, and the untranslated result is: The hit table has no row "Claw" for the attack "Bite". Under the new lines, argument(0), argument(1) and argument(2) return the same three QStrings to the same arg() call, so the sentence is identical. If the error carried only "hit" and "Claw", the access at position 2 would throw std::out_of_range both before and after.

For the other function, take the file Choices.txt, the section size, row 3, the shown row "Large,x" and the problem NotWhole. Today the switch stores "the second item must be a whole number." in problem, and the frame gives: Choices.txt, section [size], row 3 "Large,x": the second item must be a whole number. With the new function the same sentence is returned straight into the fifth argument, and the result is the same. The frame is still filled by one multi-argument arg() call, so a percent sign in a file name or row is still not taken as a placeholder.

Nothing outside this code has to follow. programErrorText and installProgramErrorWording keep their declarations, and the language test that calls installProgramErrorWording gets the same wording installed. The contexts "RuleError" and "ChoiceFileError" and the source texts stay character for character, so existing translations continue to match. The new function is file-local, next to the other wording functions.

A test for this should pin down the finished sentences and not the helpers. The most useful checks are a NoTableRow error with three distinct arguments, which would reveal swapped positions, and one ChoiceFileError for each Problem, which would reveal a sentence returned from the wrong case. A NoTableRow error with only two arguments, expected to throw std::out_of_range, would guard the checked access. All of these should pass equally with the present lines, which is what I want from a change that only simplifies.

@@ -22,32 +22,34 @@
     return QString::fromStdString(text);
 }
 
-// Each kind reads its arguments by position with at(), so an error must carry at least as many as
-// its template has placeholders; at() throws std::out_of_range otherwise.
 QString ruleErrorText(const RuleError& error)
 {
+    // The argument at a position counted from 0. An error must carry at least as many as its
+    // template has placeholders; at() throws std::out_of_range otherwise.
+    const auto argument = [&error](std::size_t position) {
+        return utf8(error.arguments().at(position));
+    };
     // Each text is written out where it is used, so that lupdate finds it.
     switch (error.kind()) {
     case RuleError::Kind::NoTableRow:
         // Arguments {table, row, attack} fill %1, %2 and %3 in that order.
         return QCoreApplication::translate("RuleError",
                                            "The %1 table has no row \"%2\" for the attack \"%3\".")
-            .arg(utf8(error.arguments().at(0)), utf8(error.arguments().at(1)),
-                 utf8(error.arguments().at(2)));
+            .arg(argument(0), argument(1), argument(2));
     case RuleError::Kind::NoAttackRow:
         return QCoreApplication::translate(
                    "RuleError", "There is no attack method number %1 in the choice file.")
-            .arg(utf8(error.arguments().at(0)));
+            .arg(argument(0));
     case RuleError::Kind::CriticalNotWhole:
         return QCoreApplication::translate(
                    "RuleError",
                    "The critical value \"%1\" of the attack \"%2\" is not a whole number.")
-            .arg(utf8(error.arguments().at(0)), utf8(error.arguments().at(1)));
+            .arg(argument(0), argument(1));
     case RuleError::Kind::CriticalIs36:
         return QCoreApplication::translate(
                    "RuleError",
                    "The critical value of the attack \"%1\" is 36, which would divide by zero.")
-            .arg(utf8(error.arguments().at(0)));
+            .arg(argument(0));
     // These two kinds carry no arguments and are worded whole.
     case RuleError::Kind::Critical36:
         return QCoreApplication::translate("RuleError",
@@ -59,44 +61,44 @@
         return QCoreApplication::translate("RuleError",
                                            "The critical table gives \"%1\" of the attack \"%2\" "
                                            "the value 72, which would divide by zero.")
-            .arg(utf8(error.arguments().at(0)), utf8(error.arguments().at(1)));
+            .arg(argument(0), argument(1));
     }
     // A kind outside the cases above falls through to the core's own what() text, untranslated.
     return utf8(error.what());
 }
 
+// What is wrong with the row: the end of the sentence that choiceFileErrorText builds.
+QString choiceFileProblemText(ChoiceFileError::Problem problem)
+{
+    switch (problem) {
+    case ChoiceFileError::Problem::NeedsTextAndNumber:
+        return QCoreApplication::translate(
+            "ChoiceFileError", "the row needs a text and a whole number, separated by a comma.");
+    case ChoiceFileError::Problem::NeedsKeyAndValue:
+        return QCoreApplication::translate(
+            "ChoiceFileError", "the row needs a key and a value, separated by a comma.");
+    case ChoiceFileError::Problem::NeedsFourItems:
+        return QCoreApplication::translate(
+            "ChoiceFileError",
+            "the row needs four items: name, hit key, damage key and critical key.");
+    case ChoiceFileError::Problem::NotWhole:
+        return QCoreApplication::translate("ChoiceFileError",
+                                           "the second item must be a whole number.");
+    case ChoiceFileError::Problem::TooLarge:
+        return QCoreApplication::translate("ChoiceFileError", "the number is too large.");
+    }
+    // Empty for a problem outside the cases above, which leaves %5 blank in the frame below.
+    return QString();
+}
+
 QString choiceFileErrorText(const ChoiceFileError& error)
 {
-    // Stays empty for a problem outside the cases, which leaves %5 blank in the frame below.
-    QString problem;
-    switch (error.problem()) {
-    case ChoiceFileError::Problem::NeedsTextAndNumber:
-        problem = QCoreApplication::translate(
-            "ChoiceFileError", "the row needs a text and a whole number, separated by a comma.");
-        break;
-    case ChoiceFileError::Problem::NeedsKeyAndValue:
-        problem = QCoreApplication::translate(
-            "ChoiceFileError", "the row needs a key and a value, separated by a comma.");
-        break;
-    case ChoiceFileError::Problem::NeedsFourItems:
-        problem = QCoreApplication::translate(
-            "ChoiceFileError",
-            "the row needs four items: name, hit key, damage key and critical key.");
-        break;
-    case ChoiceFileError::Problem::NotWhole:
-        problem = QCoreApplication::translate("ChoiceFileError",
-                                              "the second item must be a whole number.");
-        break;
-    case ChoiceFileError::Problem::TooLarge:
-        problem = QCoreApplication::translate("ChoiceFileError", "the number is too large.");
-        break;
-    }
     // The multi-argument arg() fills all five places in one pass, so a % sign inside a file name
     // or row is not taken as a placeholder. File Choices.txt, section Attack and row 12 give
     // "Choices.txt, section [Attack], row 12", then the shown row in quotes and the problem.
     return QCoreApplication::translate("ChoiceFileError", "%1, section [%2], row %3 \"%4\": %5")
         .arg(utf8(error.fileName()), utf8(error.section()), QString::number(error.row()),
-             utf8(error.shownRow()), problem);
+             utf8(error.shownRow()), choiceFileProblemText(error.problem()));
 }
 
 } // namespace
